The test for an add that the base refuses only follows the user who then cancels. Its own comment says the user can also correct the input, but that way out is never tried, and neither is the typed reason staying in the window. Please cover both, so that a refusal which spoils the next save or loses the reason makes the test fail.

`refusedAddLeavesNoEmptyEntry` types the name "Запрет", which the triggers refuse, presses Save, and checks that the window stays open with the name still in it. It then sends `app::IDCANCEL` and compares the table with `before`. The comment beside the `IsEnded` check promises two ways on, to correct the input or to cancel, but the script always takes the second. The test therefore claims more than it verifies: it shows that the window remains open, not that the window still works.

The difference matters because a refused write can do harm that cancelling hides. If the failed attempt left something behind that blocked the next write, or if the next write stored its entry twice, the present test would still pass, since nothing is saved after the refusal. The reason is a second blind spot. The script never types one, so a window that kept the name but dropped the reason would pass as well. With "Запрет" as input, the present lines end with `Rows(kTable)` equal to `before`, and that is all they establish about the table.

I make the test data-driven, with one row for each way out, instead of writing a second test function. The triggers, the expected message and the first refused save are the same for both, and only the last step and the stored result differ. The existing `Ok` and `Cancel` values already name the two ways, so the column `how` can carry them, and a `stored` column holds what should follow the earlier entries. Correcting and then cancelling within one script would not do, because a successful save should close the window.

In both rows the script now types the reason "не вернул" and checks that it survives the refusal along with the name. In the "Отмена" row `stored` is empty, so the table must still equal `before`. In the "corrected" row the name becomes "Другой", Save is sent again, and the table must equal `before` plus exactly one entry, "Другой" with "не вернул". I leave the reason alone after the refusal, so the stored value also shows that the kept text is what gets saved. Comparing the whole table catches an empty leftover, a duplicate and a missing entry alike. The script expects only one message containing "refused", so a second refusal would be reported as an unexpected message.

Both rows end by checking that the window has closed. I keep the `app::IDCANCEL` result check for the cancelled row only. The value returned after a successful save is probably `app::IDOK`, but this test is about what is stored and whether the window closes, so I do not pin that value here. The corrected save should pass with the program as it stands: `StoreRecord` is documented to append one record when it is given none to change, and the name "Другой" does not match the triggers' condition. No program code has to change.

@@ -123,8 +123,20 @@
         QCOMPARE(m_cat->Rows(kTable), rows);
     }
 
+    void refusedAddLeavesNoEmptyEntry_data()
+    {
+        QTest::addColumn<int>("how"); // the way out after the refusal
+        QTest::addColumn<QList<QStringList>>("stored"); // after the entries there were
+        const QStringList corrected { u"Другой"_s, u"не вернул"_s };
+        QTest::newRow("Отмена") << int(Cancel) << QList<QStringList>();
+        // Only the name is corrected: the reason typed before the refusal is saved with it, once.
+        QTest::newRow("corrected") << int(Ok) << QList<QStringList> { corrected };
+    }
+
     void refusedAddLeavesNoEmptyEntry()
     {
+        QFETCH(int, how);
+        QFETCH(QList<QStringList>, stored);
         // Refused on insert and update alike: an entry written in two steps would stay behind empty.
         for (const char* event : { "INSERT", "UPDATE" })
             m_cat->Execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON BLACKSPISOK WHEN NEW.NAME = 'Запрет' "
@@ -132,18 +144,27 @@
                                .arg(QLatin1String(event)));
         const QList<QStringList> before = m_cat->Rows(kTable);
         ScriptedUi ui;
-        const auto script = [](CAddBlack& d) {
+        const auto script = [&](CAddBlack& d) {
             app::SetEditText(d.GetDlgItem(form::Name), u"Запрет"_s);
+            app::SetEditText(d.GetDlgItem(form::Reason), u"не вернул"_s);
             d.SendCommand(form::Save);
             QVERIFY(!d.IsEnded()); // the user can correct the input or cancel
             QCOMPARE(app::EditText(d.GetDlgItem(form::Name)), u"Запрет"_s);
-            d.SendCommand(app::IDCANCEL);
+            QCOMPARE(app::EditText(d.GetDlgItem(form::Reason)), u"не вернул"_s);
+            if (how == Ok) {
+                app::SetEditText(d.GetDlgItem(form::Name), u"Другой"_s);
+                d.SendCommand(form::Save);
+            } else {
+                d.SendCommand(app::IDCANCEL);
+            }
+            QVERIFY(d.IsEnded());
         };
-        QCOMPARE(
-            RunDialog<CAddBlack>(*m_cat, ui, script, [&](CAddBlack&) { ui.ExpectMessageContaining(u"refused"_s); }),
-            app::IDCANCEL);
+        const int result
+            = RunDialog<CAddBlack>(*m_cat, ui, script, [&](CAddBlack&) { ui.ExpectMessageContaining(u"refused"_s); });
         VERIFY_SCRIPT(ui);
-        QCOMPARE(m_cat->Rows(kTable), before);
+        if (how == Cancel)
+            QCOMPARE(result, app::IDCANCEL);
+        QCOMPARE(m_cat->Rows(kTable), before + stored);
     }
 };
 
